When a count parameter is refused, the error should say what is really wrong with it. Today a large negative entry such as -3000000000 is reported as lying outside the 32-bit range, although -3 is reported as negative. A number too large for 32 bits gets the same text even where the block's table sets a lower maximum. A parameter that the host never passed, or a text that could not be copied, is reported as not being a text. Users then correct the wrong thing. Which values are accepted must stay the same.

readCount refuses a parameter in several situations, and the only thing a user sees of that refusal is the message. For most inputs the message is right, but in two places it is derived from how the reading failed inside readCount and not from what is wrong with the parameter. I want to correct those two places without changing which texts are accepted.

The first place is the OutOfRange case of the switch. It always says that the text lies outside the 32-bit range. That is true of the number, but it is rarely the limit that matters, because a count has its own range, taken from the block's table. That range is read only after the switch, so the OutOfRange case reports before the minimum and maximum are known.

Take the text "-3000000000" for a parameter whose table minimum is 0. No 32-bit integer holds that number, so the present lines answer `"-3000000000" lies outside the 32-bit range`. A user who believes this tries a smaller magnitude, perhaps "-3", and only then reads `"-3" is negative; a width must be 0 or more`. The first message should have said that already. With the new lines, "-3000000000" yields `"-3000000000" is negative; a width must be 0 or more`.

The upper side has the same weakness whenever a table sets a maximum below INT32_MAX. Suppose the maximum is 100. Today "300" is answered with `is above 100`, but "3000000000" is answered with the 32-bit text, which suggests that any 32-bit number would do. The new lines answer `"3000000000" is above 100`. The helper number() in the table header sets the maximum to INT32_MAX, so for parameters built with it the upper message does not change.

The second place is the branch for a failed read, which says "is not a text" whatever the cause. HostText documents that ok() is false both when the parameter is not a character array and when the host cannot give a buffer. mxGetString also returns nonzero when the copy is truncated, and ssGetSFcnParam returns NULL for an index beyond the passed parameters. Only the numeric array deserves the present wording.

To choose the right limit, readCount needs the sign of a number that did not fit. parseDecimal works the sign out but does not hand it over: Decimal carries only a status and a value. I could store a saturated value there on overflow, INT32_MIN or INT32_MAX, and let the ordinary comparisons run. However, Decimal is public and a unit test calls parseDecimal directly, so a value that suddenly means something under OutOfRange would be a change that other code could notice.

I prefer to take the step that skips white space and the sign out of parseDecimal and let both functions use it. findDigits returns the position behind the sign and whether the sign was a minus. parseDecimal continues from that position exactly as before, including the treatment of a null pointer as an empty text. readCount asks the same function for the sign only in the OutOfRange case, so the two can never disagree about what counts as a leading minus.

The range lookup then has to come before the switch. I put it into countRange, which starts from 0 and INT32_MAX and replaces both with the table's values when the table has the parameter. paramName does the same bounds check on the same table, so both go through tableParam, which returns null for an index that the table lacks. The name "?" for such an index stays.

beyondInt32 picks the message for a number that does not fit. A negative number is below the minimum whenever the minimum is above INT32_MIN, and a positive one is above the maximum whenever the maximum is below INT32_MAX. In the remaining cases the accepted limit is the 32-bit limit itself, so the old wording is both correct and the most useful one, and I keep it. Thus "3000000000" under a maximum of INT32_MAX still gives `"3000000000" lies outside the 32-bit range`.

The wording for both limits comes from belowRange and aboveRange, which the comparisons after the switch use as well. A number that fits and one that does not therefore get the same sentence when they break the same limit. With a minimum of 1, for example, both "-3" and "-3000000000" are reported as below 1. The literal texts for values that do fit are carried over character for character, since tests may compare them.

For the failed read, I look at the parameter again once ok() has turned out false. HostText keeps no reason, and giving it one would mean a new member in its header for a case that arises only on failure. unreadableText reports a parameter that was not passed, a parameter that is not a text, and a text that could not be copied. The last message does not claim that memory ran out, because a truncated copy ends in the same state and readCount cannot tell the two apart.

Looking at the parameter twice has one side effect to avoid. The host counts a request for an index out of range as a module fault, and the failed read has already made that request once. unreadableText therefore compares the index with ssGetSFcnParamsCount first and calls ssGetSFcnParam only for an index that exists. A misuse is then not counted once more merely because the message has become more precise.

Callers such as the serial blocks receive an optional from readCount, and it is empty for the same inputs as before. The switch still refuses NoDigits and OutOfRange, and the comparisons still use the same minimum and maximum. Only the text of the error status differs, and only for numbers that do not fit, for absent parameters and for failed copies. Code that searches error statuses for the old wording in those cases would notice, so I still have to check whether any test does.

Tests should set "-3000000000" on a count with minimum 0 and expect the text about a negative number, next to "-3" with the same ending. "3000000000" should keep the 32-bit text where the maximum is INT32_MAX, and should name the maximum where a table sets a smaller one. A numeric array should still give "is not a text", and an index beyond the passed parameters should give the new text with no second fault. For parseDecimal, inputs such as " +7", "-2147483648" and "-" are worth pinning, because its beginning now lives in findDigits.

@@ -14,11 +14,16 @@
 
 std::size_t bufferSize(const mxArray* a) { return 2 * mxGetN(a) + 1; }
 
+// The table's description of parameter k, or null when the table has none.
+const Param* tableParam(int k) {
+    const auto& params = thisModule.table.params;
+    if (k < 0 || static_cast<std::size_t>(k) >= params.size()) return nullptr;
+    return &params[static_cast<std::size_t>(k)];
+}
+
 std::string paramName(int k) {
-    const auto& params = thisModule.table.params;
-    if (k >= 0 && static_cast<std::size_t>(k) < params.size())
-        return std::string(params[static_cast<std::size_t>(k)].name.view());
-    return "?";
+    const Param* param = tableParam(k);
+    return param ? std::string(param->name.view()) : "?";
 }
 
 // A parameter text as it may appear in a message: at most 40 characters, quoted.
@@ -26,6 +31,61 @@
     std::string s(text);
     if (s.size() > 40) s = s.substr(0, 40) + "...";
     return "\"" + s + "\"";
+}
+
+// Why the text of parameter k could not be read. The host counts a request for a parameter it was
+// not given as a fault; the failed read made that request already, so it is not repeated here.
+const char* unreadableText(SimStruct* S, int k) {
+    bool passed = k >= 0 && k < ssGetSFcnParamsCount(S);
+    const mxArray* a = passed ? ssGetSFcnParam(S, k) : nullptr;
+    if (!a) return "was not passed by the host";
+    if (!mxIsChar(a)) return "is not a text";
+    return "is a text, but it could not be copied from the host";
+}
+
+// The values a count may take: the table's, or 0 and up for a parameter the table lacks.
+struct CountRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = INT32_MAX;
+};
+
+CountRange countRange(int k) {
+    CountRange range;
+    if (const Param* param = tableParam(k)) {
+        range.lo = param->min;
+        range.hi = param->max;
+    }
+    return range;
+}
+
+std::string belowRange(std::int32_t lo) {
+    if (lo == 0) return " is negative; a width must be 0 or more";
+    return " is below " + std::to_string(lo);
+}
+
+std::string aboveRange(std::int32_t hi) { return " is above " + std::to_string(hi); }
+
+// What is wrong with a number that no 32-bit integer holds: the accepted limit it breaks, or the
+// 32-bit range where that limit is the integer's own.
+std::string beyondInt32(const CountRange& range, bool negative) {
+    if (negative && range.lo > INT32_MIN) return belowRange(range.lo);
+    if (!negative && range.hi < INT32_MAX) return aboveRange(range.hi);
+    return " lies outside the 32-bit range";
+}
+
+// Where the digits of a decimal text should begin, as "%d" looks for them: behind leading white
+// space and an optional sign.
+struct DigitStart {
+    const unsigned char* at;
+    bool negative;
+};
+
+DigitStart findDigits(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    while (std::isspace(*p)) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    return {p, negative};
 }
 
 }  // namespace
@@ -106,10 +166,7 @@
 
 Decimal parseDecimal(const char* text) {
     Decimal d;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (std::isspace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    auto [p, negative] = findDigits(text);
     if (!std::isdigit(*p)) return d;
     long long v = 0;
     bool overflow = false;
@@ -132,33 +189,28 @@
 std::optional<int> readCount(SimStruct* S, int k) {
     HostText t(S, k);
     if (!t.ok()) {
-        paramError(S, k, "is not a text");
+        paramError(S, k, unreadableText(S, k));
         return std::nullopt;
     }
+    // The accepted range is the table's, which lint reads too.
+    const CountRange range = countRange(k);
     Decimal d = parseDecimal(t.c_str());
     switch (d.status) {
         case Decimal::Status::NoDigits:
             paramError(S, k, excerpt(t.c_str()) + " does not begin with a whole number");
             return std::nullopt;
         case Decimal::Status::OutOfRange:
-            paramError(S, k, excerpt(t.c_str()) + " lies outside the 32-bit range");
+            paramError(S, k, excerpt(t.c_str()) +
+                                 beyondInt32(range, findDigits(t.c_str()).negative));
             return std::nullopt;
         case Decimal::Status::Ok: break;
     }
-    // The accepted range is the table's, which lint reads too.
-    const auto& params = thisModule.table.params;
-    std::int32_t lo = 0, hi = INT32_MAX;
-    if (k >= 0 && static_cast<std::size_t>(k) < params.size()) {
-        lo = params[static_cast<std::size_t>(k)].min;
-        hi = params[static_cast<std::size_t>(k)].max;
-    }
-    if (d.value < lo) {
-        paramError(S, k, excerpt(t.c_str()) + (lo == 0 ? " is negative; a width must be 0 or more"
-                                                       : " is below " + std::to_string(lo)));
+    if (d.value < range.lo) {
+        paramError(S, k, excerpt(t.c_str()) + belowRange(range.lo));
         return std::nullopt;
     }
-    if (d.value > hi) {
-        paramError(S, k, excerpt(t.c_str()) + " is above " + std::to_string(hi));
+    if (d.value > range.hi) {
+        paramError(S, k, excerpt(t.c_str()) + aboveRange(range.hi));
         return std::nullopt;
     }
     return d.value;
